A pause state that a target only took from the `paused` argument of a schedule call outlives everything scheduled for it. If a target's only callback was scheduled paused and is then unscheduled, a new one scheduled with `paused = false` silently never runs, and the scheduler keeps a record of the target. The header promises such a state only while something is scheduled. Once a target's last callback or update is gone, including during a timer's final call, `isTargetPaused()` should report false and the next `paused` argument should count. Replacing a callback must keep the state, and states set through `pauseTarget()` or `resumeTarget()` must persist as today.

The scheduler has two sources of pause state. One is explicit: somebody calls `pauseTarget()` or `resumeTarget()`. The other is implicit: a target with no state yet takes the `paused` argument of the call that schedules something for it. Today both end up in the same map, `m_pausedByTarget`, which holds one bool per target and does not record where that bool came from.

The implicit write happens in `notePauseState()`, which uses `try_emplace`. That is right for a second schedule call on a target that still has something running, because the first state wins. It is wrong once the target has nothing left. Removing a callback only clears an alive flag, and unscheduling by key probably does not touch the map, so the old bool stays there and wins again.

The header describes a narrower rule: a target keeps its state while it has anything scheduled, or after `pauseTarget()` or `resumeTarget()`. The second half holds today, but the first half has no end. Nodes probably escape most of the trouble, since a node calls `unscheduleAllForTarget()` on itself, and that forgets the state. Targets are opaque keys, though, and any other object that unschedules by key leaves its address behind. A later object allocated at the same address would inherit a pause it never asked for.

A concrete case shows it. Take a target with no state and schedule an every-frame callback under the key "a" with `paused = true`. The map now holds true for the target. Unschedule "a", then schedule "b" with `paused = false`. `try_emplace` finds the existing true and leaves it, so the check at the top of the timer loop in `update()` skips "b" on every frame until someone calls `resumeTarget()`.

The obvious repair is to erase the map entry when the last callback of a target goes away. With a plain bool that cannot be done safely: a true stored by `pauseTarget()` looks exactly like a true taken from an argument, and the explicit one has to survive. The map is declared in the header along with its value type, so giving it a richer value would reach beyond the implementation.

`Timer` and `UpdateEntry`, by contrast, are defined in the implementation, so the implicit state can live in the entries. Each gets a `startsPaused` flag, and the map keeps only what was set explicitly. An implicit state then needs no cleanup step, because it disappears with the last live entry that carries it. That also covers a timer that ends by running out of repeats, which no unschedule call would have caught.

For this to work, the live entries of one target must agree with each other. A small helper, `scheduledPauseState()`, looks through the update lists and the timer lists for a live entry of the target and returns its flag, or a fallback when there is none. Both `scheduleUpdate()` and `schedule()` use it with the `paused` argument as the fallback, so a new entry copies the flag of whatever is already there. The pending lists have to be searched too, because something scheduled earlier in the same frame already counts as scheduled.

The order inside the two schedule functions matters. Both first remove the entry they replace, and if that was the only entry, a search made afterwards would find nothing and take the argument. Rescheduling "a" with `paused = false` while a paused "a" exists would then resume the target, which does not happen today. So I read the state before the removal. With that order, scheduling "a" paused and then "a" again unpaused leaves the target paused both under the present lines and under the new ones.

In the earlier example, the first entry for "a" carries true. After it is unscheduled no live entry exists, so the search for "b" falls back to the argument and stores false. On the next `update()` the map has nothing for the target, the entry's own flag is false, and the callback runs. Between the two schedule calls, `isTargetPaused()` gives false where it gives true today. That difference is visible to callers and is the one we want.

An explicit state always beats the flags. `isTargetPaused()` looks in the map first and searches the entries only when the map has nothing. `notePauseState()` becomes the plain assignment that `pauseTarget()` and `resumeTarget()` share, which also keeps that private function in use. A target can therefore still be paused ahead of its first callback, and a target resumed explicitly still ignores a later `paused = true`.

Searching the lists is fine for a query or a schedule call, but `update()` asks about the pause state for every live entry, and `fire()` asks again after each call of a timer that stays alive. Going through `isTargetPaused()` there could turn a frame quadratic in the number of entries. Those places already hold the entry, so `isEntryPaused()` does the same single map lookup as today and otherwise reads the flag beside it. The answer is the same, because the live entries of a target agree.

The final call of a timer deserves attention. `fire()` marks such a timer dead before it invokes the callback, so if it was the target's last entry, the target has no implicit state while the callback runs. A callback that schedules something with `paused = true` at that point now gets a paused entry, whereas the old map entry would have kept the target running. This follows from the header's wording, since the timer no longer counts as scheduled. `isTargetPaused()` still reports false until then, because a timer can only fire when its target is not paused.

Pausing in the middle of a frame keeps working, because `pauseTarget()` writes to the map and both loops and `fire()` consult the map before the flag. A timer that pauses its own target during a frame covering several intervals still stops after the current call. The helpers can be file-local templates: they deduce the private entry types from the arguments, so they need no declaration in the class.

Tests should pin the paused "a", unschedule, unpaused "b" sequence, both with a direct unschedule and with a `scheduleOnce()` that has run out. They should check that replacing a sole callback keeps its state, that a second key takes over the state of the first, and the same across an update and a timer of one target. They should also confirm that an explicit pause and an explicit resume both survive the removal of the last callback. At least one of these cases should schedule between `beginFrame()` and `update()`, so that the pending lists are covered as well.

@@ -2,9 +2,10 @@
  * Runs node updates and keyed, timed callbacks, holding both as heap-allocated entries in vectors.
  * From beginFrame() until update() closes the frame, the main lists keep their size: additions go
  * to the pending lists and removals just clear an alive flag. Closing the frame merges the pending
- * entries and then compacts away the dead ones; outside a frame, both take effect at once. Pause
- * state sits in a separate map keyed by target, so one flag covers a target's update and its
- * timers alike.
+ * entries and then compacts away the dead ones; outside a frame, both take effect at once. A pause
+ * state set by pauseTarget() or resumeTarget() sits in a separate map keyed by target, so one flag
+ * covers a target's update and its timers alike. A state taken from the paused argument of a
+ * schedule call sits in the entries instead, and ends with the target's last live entry.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -29,6 +30,9 @@
     // True until the first call of a timer with a delay; elapsed is then measured against delay
     // instead of interval.
     bool inDelay = false;
+    // The pause state of the target as far as scheduling decided it; a state in m_pausedByTarget
+    // takes precedence.
+    bool startsPaused = false;
     bool alive = true;
 };
 
@@ -38,8 +42,42 @@
     // Breaks ties between equal priorities, and keeps the order of scheduling when an entry passes
     // through the pending list.
     uint64_t arrival = 0;
+    bool startsPaused = false;  // as in Timer
     bool alive = true;
 };
+
+namespace {
+
+// The pause state carried by the live entries of target in the given lists, or fallback when it
+// has none. The first entry found speaks for all, because each new entry copies the flag of those
+// already there.
+template <typename... Lists>
+bool scheduledPauseState(const void* target, bool fallback, const Lists&... lists)
+{
+    bool paused = fallback;
+    const auto findIn = [&](const auto& list) {
+        for (const auto& e : list) {
+            if (e->alive && e->target == target) {
+                paused = e->startsPaused;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Stops at the first list that holds a live entry of the target.
+    static_cast<void>((findIn(lists) || ...));
+    return paused;
+}
+
+// What isTargetPaused() gives for the target of a live entry, without searching the lists.
+template <typename Entry>
+bool isEntryPaused(const std::unordered_map<const void*, bool>& pausedByTarget, const Entry& e)
+{
+    auto it = pausedByTarget.find(e.target);
+    return it != pausedByTarget.end() ? it->second : e.startsPaused;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -65,9 +103,9 @@
 
 void Scheduler::notePauseState(const void* target, bool paused)
 {
-    // try_emplace leaves an existing state alone: scheduling with paused = false on a paused
-    // target does not resume it.
-    m_pausedByTarget.try_emplace(target, paused);
+    // Only for states set explicitly: they override the flags of the target's entries and stay
+    // when the last entry is gone.
+    m_pausedByTarget[target] = paused;
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused)
@@ -75,11 +113,15 @@
     if (target == nullptr) {
         return;
     }
+    // Read before the old entry goes, so that a replacement keeps its state. Scheduling with
+    // paused = false on a paused target does not resume it.
+    const bool startsPaused = scheduledPauseState(target, paused, m_updates, m_pendingUpdates,
+                                                  m_timers, m_pendingTimers);
     // Keeps at most one live update per target. The replacement gets a new arrival number, so it
     // goes behind others of the same priority.
     unscheduleUpdate(target);
-    notePauseState(target, paused);
     auto entry = std::make_unique<UpdateEntry>();
+    entry->startsPaused = startsPaused;
     entry->target = target;
     entry->priority = priority;
     entry->arrival = m_nextArrival++;
@@ -121,9 +163,12 @@
     if (!callback) {
         return;
     }
+    // Read before the unschedule, as in scheduleUpdate().
+    const bool startsPaused = scheduledPauseState(target, paused, m_updates, m_pendingUpdates,
+                                                  m_timers, m_pendingTimers);
     unschedule(key, target);
-    notePauseState(target, paused);
     auto t = std::make_unique<Timer>();
+    t->startsPaused = startsPaused;
     t->callback = std::move(callback);
     t->target = target;
     t->key = key;
@@ -238,20 +283,26 @@
 {
     // Creates a state even for a target with nothing scheduled, so it can be paused ahead of its
     // first callback.
-    m_pausedByTarget[target] = true;
+    notePauseState(target, true);
 }
 
 void Scheduler::resumeTarget(void* target)
 {
     // Stores false rather than erasing the entry, so a later schedule call with paused = true does
     // not pause the target again.
-    m_pausedByTarget[target] = false;
+    notePauseState(target, false);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const
 {
     auto it = m_pausedByTarget.find(target);
-    return it != m_pausedByTarget.end() && it->second;
+    if (it != m_pausedByTarget.end()) {
+        return it->second;
+    }
+    // Nothing set explicitly: the scheduled entries decide, and without any the target is not
+    // paused.
+    return scheduledPauseState(target, false, m_updates, m_pendingUpdates, m_timers,
+                               m_pendingTimers);
 }
 
 // Must be followed by update(), which alone clears the flag; until then new entries stay pending
@@ -272,7 +323,7 @@
     }
     t.callback(elapsed);
     // Checked after the callback, which may have unscheduled this timer or paused its target.
-    return t.alive && !isTargetPaused(t.target);
+    return t.alive && !isEntryPaused(m_pausedByTarget, t);
 }
 
 void Scheduler::update(float dt)
@@ -283,7 +334,7 @@
     // lists, so indices and references stay valid through any callback.
     for (size_t i = 0; i < m_updates.size(); ++i) {
         UpdateEntry& e = *m_updates[i];
-        if (!e.alive || isTargetPaused(e.target)) {
+        if (!e.alive || isEntryPaused(m_pausedByTarget, e)) {
             continue;
         }
         RefPtr<Node> keep(e.target);  // the update may remove its node from the tree
@@ -292,7 +343,7 @@
 
     for (size_t i = 0; i < m_timers.size(); ++i) {
         Timer& t = *m_timers[i];
-        if (!t.alive || isTargetPaused(t.target)) {
+        if (!t.alive || isEntryPaused(m_pausedByTarget, t)) {
             continue;
         }
         t.elapsed += dt;
